On x86-64 the search for the end of a line has vector versions that compare fixed blocks, so no branch in them depends on where the line ends. On AArch64 the same search always goes to the portable memchr version, although NEON is there to use. The search runs once per line, so `Find_Line_Feed` should have a block-comparing NEON search on little-endian AArch64 too. Its answers must stay exactly the same, reads must stay within `Line_Feed_Search_Reach`, and `Find_Line_Feed_With` must still give the portable version there for comparison. Other targets keep their present behaviour.

The file has one fast path, and it is tied to x86-64. The only architecture test at the top is `defined(__x86_64__)`, which brings in `immintrin.h` and defines `TARVELO_X86`. The vector code, including the shared helper `First_Of`, sits behind that macro. On AArch64 that leaves the portable version, and the comment at the top of the file says as much: the versions beyond memchr exist on x86-64.

The portable version is correct, so this is about cost and not about wrong answers. The header says that the search runs once per line, which is why vector versions exist at all. The comment above `First_Of` gives the principle behind them: compare whole blocks up to the reach, so that no branch depends on where the line ends. A general memchr has to cope with any length and probably leaves early when it finds a match, so its branches follow the line length. The reason for avoiding that on x86-64 holds equally on AArch64.

The obstacle is that NEON has no counterpart to the movemask instruction that the SSE2 and AVX2 versions depend on. A NEON compare yields a full byte of ones or zeros per input byte, and `First_Of` wants one bit per byte in two 64-bit words. The usual remedy fits well here. I mask each compared byte with the bit of its place in its group of eight, 1 for the first and 128 for the last, and then apply `vpaddq_u8` in three rounds. The bits within a group are distinct, so the additions never carry, and 64 compared bytes collapse into 8 bytes, which are the 64-bit mask.

That makes 64 bytes the natural unit, so `Line_Feeds_Neon` compares four 16-byte blocks and returns one word. `Find_Neon` calls it at `p` and at `p + 64` and passes both words to `First_Of`. The SSE2 version stops at seven blocks, or 112 bytes, and I could do that here as well, but the last word would then need an empty vector in place of its fourth block. Two equal halves read exactly 128 bytes, which is what `Line_Feed_Search_Reach` allows, and a `static_assert` in the same form as the existing ones states it.

Reusing `First_Of` matters more than it may seem. It already settles what happens when neither word has a bit and when the match lies past `Span`, and every version must agree on both points. A second copy for NEON could drift away from it. So `First_Of` moves under a condition that holds for either vector target, while the SSE2, AVX2 and AVX-512 functions keep their own `TARVELO_X86` guard. On any other target neither condition holds, so no unused helper is compiled there.

Take a buffer whose first line feed is at byte 70. On AArch64 today the portable version returns 70. With NEON the low word is 0, and the second call sees the match at its own byte 6, which is in the first group and keeps the value 64. The high word therefore has bit 6 set, `First_Of` computes 64 + 6, and the result is again 70.

Now take a first line feed at byte 105, past the span of 100. The portable version searches only `Span` bytes and returns 100. The NEON version does see this byte: it is byte 41 of the second half, so bit 41 of the high word is set and `at` becomes 105. The final comparison with `Span` then turns that into 100. With no line feed anywhere in the 128 bytes, the bit 63 that `First_Of` forces gives 127, which is also clamped to 100.

Byte order needs care. The mask is read by reinterpreting eight bytes as one 64-bit lane, and byte 0 lands in the lowest bits only on a little-endian target. Big-endian AArch64 is rare, and a byte swap written only for it would probably never be exercised. I therefore make little-endian order part of the condition that defines `TARVELO_NEON`, together with `__ARM_NEON`. A big-endian build, or one compiled without the vector registers, keeps using the portable version.

Selection is simpler than on x86-64. There `Best_Finder` takes the last entry of `Available_Line_Feed_Finders` during static initialization, because the width of the vectors depends on the processor. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so there is nothing to probe. `Best_Finder` can be a `constexpr` pointer to `Find_Neon`. This also means that on this target the pointer is valid before any dynamic initialization runs, whereas the x86-64 initializer stays as it is.

I considered exposing the new version through `Line_Feed_Finder`, but the enumeration is declared in the header with PORTABLE, SSE2, AVX2 and AVX512, and this change belongs to the implementation alone. Making PORTABLE mean NEON on AArch64 would be worse, because it would take away the reference that a test needs. So `Function_Of` keeps mapping PORTABLE to `Find_Portable` on every target, and a comment there says why. `Find_Line_Feed` is then the way to reach the NEON code, and `Find_Line_Feed_With` with PORTABLE is what to hold it against.

One difference is real, although the contract already covers it. On AArch64 the search now reads all 128 bytes, where the portable version asks about only 100. The header makes the caller guarantee the whole reach and says that the line reader pads its buffer, so proper callers are unaffected. A caller that provided only 100 readable bytes was already breaking the contract, and a test with a tightly sized buffer should allocate the full reach.

A test should place a single line feed at every offset from 0 to 127 and require `Find_Line_Feed` to equal the PORTABLE result: the offset itself below 100, and 100 from there on. Offsets 7, 8, 15, 16, 63 and 64 matter most, since they are where a group, a block or a word changes. A second case should put several line feeds in one buffer, so that taking the lowest bit is checked too. Bytes near the line feed value, such as 9, 11 and 138, guard the comparison itself. The comment at the top of the file also has to describe both ways of choosing, because its present account of probing and of an indirect call fits x86-64 and not the NEON build.

@@ -1,10 +1,15 @@
 /*
- * Finds the first line feed among the Span bytes at a pointer, with a memchr version and, on
- * x86-64, SSE2, AVX2 and AVX-512 versions that compare fixed blocks covering at least Span bytes
- * and then take the lowest set bit. Available_Line_Feed_Finders probes the processor, and
- * Best_Finder is chosen from that list once, during static initialization, so Find_Line_Feed makes
- * a single indirect call per line. Find_Line_Feed_With maps a requested version to its function
- * and falls back to the portable one off x86-64.
+ * Finds the first line feed among the Span bytes at a pointer, with a memchr version and with
+ * vector versions that compare fixed blocks covering at least Span bytes and then take the lowest
+ * set bit: SSE2, AVX2 and AVX-512 on x86-64, and NEON on little-endian AArch64.
+ *
+ * On x86-64, Available_Line_Feed_Finders probes the processor, and Best_Finder is chosen from that
+ * list once, during static initialization, so Find_Line_Feed makes a single indirect call per
+ * line. With NEON there is nothing to probe, and Best_Finder is a compile-time constant. On other
+ * targets Best_Finder is the memchr version.
+ *
+ * Find_Line_Feed_With maps a requested version to its function and falls back to the portable one
+ * off x86-64.
  */
 #include "genbank/line_feed.h"
 
@@ -14,6 +19,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TARVELO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON version reads eight mask bytes as one 64-bit number.
+#include <arm_neon.h>
+#define TARVELO_NEON 1
 #endif
 
 namespace {
@@ -25,9 +34,9 @@
   return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : Span;
 }
 
-#ifdef TARVELO_X86
+#if defined(TARVELO_X86) || defined(TARVELO_NEON)
 
-// Every version compares whole blocks up to the reach, so that no branch
+// Every vector version compares whole blocks up to the reach, so that no branch
 // depends on where the line ends, and then takes the first line feed.
 std::size_t First_Of(std::uint64_t low, std::uint64_t high) {
   // Low covers bytes 0 to 63 and high covers bytes 64 to 127. Setting bit 63 of high keeps the
@@ -38,6 +47,10 @@
                                   : 64 + static_cast<std::size_t>(__builtin_ctzll(high | (1ULL << 63)));
   return at < Span ? at : Span;
 }
+
+#endif  // TARVELO_X86 || TARVELO_NEON
+
+#ifdef TARVELO_X86
 
 std::size_t Find_Sse2(const char* p) {
   // Seven 16-byte blocks make 112 bytes: enough to cover Span, and within the readable reach.
@@ -75,10 +88,42 @@
 
 #endif  // TARVELO_X86
 
+#ifdef TARVELO_NEON
+
+// Compares the 64 bytes at p and returns one bit per byte, with the byte at p in bit 0. NEON has
+// no movemask, so each matching byte keeps only the bit of its place in its group of eight, and
+// three rounds of pairwise addition gather each group into one byte. The bits of a group are
+// distinct, so the additions never carry.
+std::uint64_t Line_Feeds_Neon(const char* p) {
+  static constexpr std::uint8_t Place_Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(Place_Bits);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  auto block = [&](int i) -> uint8x16_t {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    return vandq_u8(vceqq_u8(v, lf), place_bits);
+  };
+  const uint8x16_t twos_low = vpaddq_u8(block(0), block(1));
+  const uint8x16_t twos_high = vpaddq_u8(block(2), block(3));
+  const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+  // Both halves of the last sum are the same eight bytes; the low half is the mask.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::size_t Find_Neon(const char* p) {
+  static_assert(2 * 64 >= Span && 2 * 64 <= Line_Feed_Search_Reach);
+  return First_Of(Line_Feeds_Neon(p), Line_Feeds_Neon(p + 64));
+}
+
+#endif  // TARVELO_NEON
+
 using Finder_Function = std::size_t (*)(const char*);
 
 Finder_Function Function_Of(Line_Feed_Finder finder) {
   switch (finder) {
+    // The memchr version on every target, also where Find_Line_Feed uses NEON, so that the two can
+    // be compared.
     case Line_Feed_Finder::PORTABLE: return Find_Portable;
 #ifdef TARVELO_X86
     case Line_Feed_Finder::SSE2: return Find_Sse2;
@@ -94,8 +139,13 @@
   return Find_Portable;
 }
 
+#ifdef TARVELO_NEON
+// The compiler already assumes NEON for the whole program, so no probe is needed.
+constexpr Finder_Function Best_Finder = Find_Neon;
+#else
 // The list grows in order of width, so back() is the widest version this processor supports.
 const Finder_Function Best_Finder = Function_Of(Available_Line_Feed_Finders().back());
+#endif
 
 }  // namespace
 
